The library search tests compare titles, order and snippets, but not the hit ranges that the picker uses to mark words in a row. If those ranges slipped by a character, or were counted in the full text and not in the shortened snippet, the wrong letters would be marked and these tests would still pass. The limit test has a similar gap: its lessons all match by title, so it cannot tell whether a text hit takes a title hit's place. Please cover the marks in title and snippet, and the limit with both sorts of hit.

The picker does not only need to know which lessons match, it also has to mark the matching letters. For that, `findForPicker` returns the shown hits together with `titleHits` and `snippetHits`, and `hitRanges` gives the ranges for a single text. The existing string form of a hit is "title | snippet", which contains no positions. A slip in the ranges therefore goes unnoticed in any comparison that uses this form.

The ranges are a flat `QList<int>` of start and end, one pair after the other. Comparing such lists for whole rows would be hard to read, because nobody sees at a glance that 0 and 5 mean the first five letters of "Brüche". I draw the pairs into the text as brackets instead, so an expected row reads "Wiederholung | [Brüch]e kürzen". This continues the idea of turning hits into short strings and lets one comparison cover order, snippet and marks.

The small helper `marked` inserts the brackets from the last position to the first. Inserting from the front would move every later position by one and make correct ranges look wrong. An even index in the list is a start and an odd one is an end, so a missing or swapped number shows up as a misplaced bracket in the failure text.

`markedRows` builds a row for each shown hit. It reads the range lists with `value(i)`, which gives an empty list when the index is out of bounds, so a range list that is too short produces a failed comparison and not a crash. The helper also expects the snippet ranges to be empty when there is no snippet, which is what the header promises for a title hit. The test itself compares the sizes of both range lists with the number of shown hits, because a surplus entry would not appear in any row.

Brackets alone would hide the raw form, so I also check `hitRanges` with plain numbers. For "Geld zählen" and the query "zahlen geld", the expected list is 0, 4, 5, 11: the hits follow the text and not the order of the words in the query. For "Doppelstunde" and "doppel stunde" it is 0, 12, since `SearchQuery::hitsIn` is documented to merge touching hits. A text without any hit gives an empty list.

Folding is the most likely source of a shifted range. The search compares folded texts, and `FoldedText` carries an index map back to the original, which suggests that the folded text can differ in length. In "Größe messen" the word "messen" starts at 6 and ends at 12 in the original. If the positions were taken from a folded text in which ß had become two letters, they would be 7 and 13. I search for "messen" and not for a spelling of "Größe", so the check does not depend on how ß is folded.

A shortened snippet is the other place where positions can go wrong, because the excerpt starts somewhere inside the field. I put "Brüche" between two fillers of 80 times "Seite ", so the word starts at position 480 of the field. `snippetOf` keeps 30 code units before the hit and 120 in all by default, so both ends have to be cut. A range counted from the start of the field would put the brackets far outside the snippet.

For this snippet I do not compare the whole text. The header says that "…" stands where text was cut, but it does not say whether the cut falls on a word boundary. The test therefore expects the "…" at both ends and " [Brüch]e " somewhere in between. That pins down the marks without fixing a detail of the excerpt that nobody has promised.

The limit test currently fills its list with lessons named "Stunde 0", "Stunde 1" and so on, which all match "stunde" in the title. For n = 101 it expects 100 shown hits, a total of 101 and "Stunde 99" as the last one. A search that simply took the first hundred matches in list order would satisfy all of that, although title hits are meant to come before text hits.

I therefore start the list with "Vorbereitung", which has "Stunde" only in its text. For n = 101 the total becomes 102 and the last shown hit must still be "Stunde 99". A search that cut in list order would show "Vorbereitung" and the lessons 0 to 98, so its last hit would be a different one. The total has to become `n + 1`, and the comment about the first hundred now speaks of title hits. The numbers 101 and 250 remain, because they still count the title hits past the limit.

The same order matters with several words, so the case table gets the query "geld zahlen". "Geld zählen" holds both words in its title and is a title hit without a snippet. "Zahlen" has one word in the title and the other in a text, so it follows as "Zahlen | Zahlen" with its title as the snippet. The neighbouring "geld scheine" case already expects a title to serve as the snippet in this way.

The picker cases use a small list of their own in which a text hit comes first. With "bruch" and a limit of 1, only "[Bruch]rechnung" may appear while the total is 3; with a limit of 3, the text hit comes last. One text contains `<b>&</b>`, and its row has to keep these characters as they are, because the header says the texts stay plain and the row marks the ranges. I leave a blank query out of the picker cases, since the header does not say what `findForPicker` returns for it.

@@ -2,6 +2,7 @@
  * Checks the library search and the sorting of the picker's actions on plain values, without a
  * window or a database. Lessons are built from a title and a list of text fields, searched, and
  * the hits turned back into short strings, so that order and snippet can be compared in one go.
+ * The hit ranges that the picker marks are drawn into these strings as brackets.
  * The sorting test feeds in labelled actions and looks at which group they end up in.
  */
 #include "ui/shared/pickers/library_search.h"
@@ -24,6 +25,25 @@
     // A hit reads "title | snippet", or just the title when the title alone matched and there is
     // no snippet.
     for (const auto& h : hits) out << h.item.item.node.title + (h.snippet ? u" | "_s + *h.snippet : QString());
+    return out;
+}
+
+// Draws start and end pairs into the text as brackets: "[Bruch]rechnung". It goes from the back, so
+// that the positions still to come stay right.
+QString marked(QString text, const QList<int>& ranges) {
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) text.insert(ranges[i], QChar(i % 2 == 0 ? u'[' : u']'));
+    return text;
+}
+
+// The rows the picker shows, in the form of titles(), with their marks.
+QStringList markedRows(const PickerSearchFound& found) {
+    QStringList out;
+    for (qsizetype i = 0; i < found.result.shown.size(); ++i) {
+        const auto& h = found.result.shown[i];
+        const QString row = marked(h.item.item.node.title, found.titleHits.value(i));
+        out << row + (h.snippet ? u" | "_s + marked(*h.snippet, found.snippetHits.value(i)) : QString());
+        EXPECT_TRUE(h.snippet || found.snippetHits.value(i).isEmpty());
+    }
     return out;
 }
 
@@ -56,24 +76,79 @@
         {u"addieren geld"_s, {u"Zahlen | Addieren"_s}},
         {u"zahlen"_s, {u"Zahlen"_s, u"Geld zählen"_s}},
         {u"geld scheine"_s, {u"Geld zählen | Geld zählen"_s}},
+        // Both words in the title come before one in the title and one in a text, against the list's order.
+        {u"geld zahlen"_s, {u"Geld zählen"_s, u"Zahlen | Zahlen"_s}},
         {u"   "_s, {}},
         {u"xyz"_s, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(titles(searchLibrary(items, SearchQuery(c.query))), c.expected) << c.query.toStdString();
 }
 
+TEST(LibrarySearch, HitRangesCountInThePlainText) {
+    // Pairs in the order of the text, not of the words.
+    EXPECT_EQ(hitRanges(u"Geld zählen"_s, SearchQuery(u"zahlen geld"_s)), (QList<int>{0, 4, 5, 11}));
+    // A folded ß ahead of the hit must not shift it.
+    EXPECT_EQ(hitRanges(u"Größe messen"_s, SearchQuery(u"messen"_s)), (QList<int>{6, 12}));
+    // Words that touch make one hit.
+    EXPECT_EQ(hitRanges(u"Doppelstunde"_s, SearchQuery(u"doppel stunde"_s)), (QList<int>{0, 12}));
+    EXPECT_TRUE(hitRanges(u"Addieren"_s, SearchQuery(u"bruch"_s)).isEmpty());
+}
+
+TEST(LibrarySearch, ThePickerMarksTitleAndSnippetOfTheShownHits) {
+    const LibraryIndex index(QList<LibraryItem>{
+        lesson(u"Wiederholung"_s, {u"Brüche kürzen"_s}),
+        lesson(u"Bruchrechnung"_s),
+        lesson(u"Geld zählen"_s, {u"Münzen <b>&</b> Scheine"_s}),
+        lesson(u"Bruchteile"_s),
+    });
+    struct Case {
+        QString query;
+        int limit;
+        int total;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {u"bruch"_s, 1, 3, {u"[Bruch]rechnung"_s}},
+        {u"bruch"_s, 3, 3, {u"[Bruch]rechnung"_s, u"[Bruch]teile"_s, u"Wiederholung | [Brüch]e kürzen"_s}},
+        {u"geld scheine"_s, 10, 1, {u"[Geld] zählen | [Geld] zählen"_s}},
+        // The text stays plain: what looks like a tag is neither escaped nor dropped.
+        {u"scheine"_s, 10, 1, {u"Geld zählen | Münzen <b>&</b> [Scheine]"_s}},
+    };
+    for (const auto& c : cases) {
+        const auto found = findForPicker(index, c.query, c.limit);
+        EXPECT_EQ(markedRows(found), c.expected) << c.query.toStdString();
+        EXPECT_EQ(found.result.total, c.total);
+        EXPECT_EQ(found.titleHits.size(), found.result.shown.size());
+        EXPECT_EQ(found.snippetHits.size(), found.result.shown.size());
+    }
+}
+
 TEST(LibrarySearch, ShowsAtMostTheLimitAndCountsAll) {
-    // 101 is the smallest number past the limit of 100, 250 lies well beyond it.
+    // Title hits: 101 is the smallest number past the limit of 100, 250 lies well beyond it.
     for (const int n : {101, 250}) {
-        QList<LibraryItem> items;
+        // A text hit at the head of the list must not take the place of a title hit.
+        QList<LibraryItem> items{lesson(u"Vorbereitung"_s, {u"Material für die Stunde"_s})};
         for (int i = 0; i < n; ++i) items << lesson(u"Stunde %1"_s.arg(i));
         const auto result = LibraryIndex(items).search(SearchQuery(u"stunde"_s), 100);
         EXPECT_EQ(result.shown.size(), 100);
-        EXPECT_EQ(result.total, n);
-        // The first hundred in list order run from 0 to 99. Sorting by title would end on another
+        EXPECT_EQ(result.total, n + 1);
+        // The first hundred title hits in list order run from 0 to 99. Sorting by title would end on another
         // lesson, as "Stunde 100" comes before "Stunde 2" there.
         EXPECT_EQ(result.shown.last().item.item.node.title, u"Stunde 99"_s);
     }
+}
+
+TEST(LibrarySearch, MarksInAShortenedSnippetCountFromItsOwnStart) {
+    const QString filler = u"Seite "_s.repeated(80);
+    const QString text = filler + u"Brüche "_s + filler;
+    const LibraryIndex index(QList<LibraryItem>{lesson(u"Wiederholung"_s, {text})});
+    const auto found = findForPicker(index, u"bruch"_s, 10);
+    ASSERT_EQ(found.result.shown.size(), 1);
+    ASSERT_TRUE(found.result.shown[0].snippet);
+    // Where exactly the text is cut is left open here.
+    const QString snippet = marked(*found.result.shown[0].snippet, found.snippetHits.value(0));
+    EXPECT_TRUE(snippet.startsWith(u"…"_s) && snippet.endsWith(u"…"_s)) << snippet.toStdString();
+    EXPECT_TRUE(snippet.contains(u" [Brüch]e "_s)) << snippet.toStdString();
 }
 
 TEST(PickerActions, SortingKeepsTheFirstTitleActionOnly) {
